A light-probe cell outside the hull never accepts a position when its pushed face is parallel to the Z axis. Level faces above or below the track and walls facing along X are the usual cases. The weights come out as NaN or infinity, so the cell is refused although the position lies within its face. Faces nearly parallel to Z get imprecise weights for the same reason. Such a cell should give correct barycentric weights however its face is turned, so that objects beyond these faces can still be lit. A face with no area should still be refused, but with finite weights.

For a cell with a negative fourth index, `LightProbeTetrahedronWeights` pushes the face A, B, C along the probes' hull normals by `t` and then solves for the barycentric weights of `Position` in the pushed triangle. The push is done in three dimensions, but the last step reads only the X and Y components of `e1`, `e2` and `q`. The divisor `e1.X * e2.Y - e2.X * e1.Y` is the Z component of the cross product of `e1` and `e2`. It is zero whenever the face's normal has no Z component, however large the face is.

The world has Y up, so this is an ordinary orientation. A level face at the top or bottom of the hull has its normal along Y, and a wall facing along X has its normal along X. Both collapse to a line when they are projected onto the XY plane, so the division cannot give usable weights for them.

Take a face with probes at (0, 0, 0), (1, 0, 0) and (0, 0, 1), and hull normals of (0, -1, 0). A position of (0.25, -1, 0.25) gives a dot product of 1 with `n`, so it passes the inner-side test, and the right push is a `t` of 1. Then `e1` is (1, 0, 0), `e2` is (0, 0, 1) and `q` is (0.25, 0, 0.25). The present lines divide 1 by 0, so `r` is infinite, and `Weights.Y` and `Weights.Z` are both zero times infinity, which is NaN. `AllWeightsInside` compares each weight with `>= 0`, so the cell is refused.

The renderer's material pass returns early when `GetLightProbeWeights` gives false, so a refusal reaches the lighting unless another cell happens to accept the position. Trying more cells cannot repair this, because the cell that should hold the position is the one producing NaN. The fix therefore belongs in the weight calculation and not in the search.

I solve the weights in the coordinate plane onto which the pushed face projects with the largest area. The cross product of `e1` and `e2` tells me which plane that is, because each of its components is twice the signed area of one projection. Dropping the axis of the largest component keeps the divisor as far from zero as the face allows. In the example the cross product is (0, -1, 0), so Y is dropped, the divisor is -1, and the weights become X 0.5, Y 0.25, Z 0.25 and W 0. The cell accepts the position.

The same choice helps faces that only come close to the bad orientation. If `e2` were (0, 0.001, 1) with the same `e1`, the XY divisor would be 0.001, and any rounding in `q.Y` would be magnified about a thousand times in `Weights.Z`. With Y dropped the divisor is about -1, so that magnification disappears. Near an edge of the face, such an error could be enough to turn a valid weight negative.

One alternative is to keep the XY solve and use another plane only when the divisor is exactly zero. That would leave the nearly parallel faces imprecise, and a threshold would be an arbitrary number. Another is to project with dot products against the full cross product, which needs no axis at all. I prefer the axis choice because a face whose normal is longest along Z keeps exactly the arithmetic it has today. Ties also go to Z, so those faces stay in the XY plane too. Other faces that already worked may see their weights move by rounding.

Some faces have no area in any plane, for example when the push brings the three corners onto one line. There every component of the cross product is zero and no choice of plane helps. Today such a face produces infinities or NaN that `AllWeightsInside` happens to refuse. I return the weights that the inner-side test already uses, with a W of -1, so the refusal is explicit and the values stay finite. I write the check as a negated greater-than comparison so that a NaN divisor is refused as well. Both places should share one named value, because they mean the same thing.

The inner-side test, the polynomial for `t` and the pushing of the corners do not depend on the projection, so they stay as they are. The comment that says the weights are solved in the XY plane only becomes false, so it has to go, and the description of the outer cell should mention how the plane is chosen.

A test should build one outer cell for each of the three axis-aligned face orientations, place a position on the pushed face, and expect the same 0.5, 0.25 and 0.25 for all of them. A position beyond an edge of the level face should still get a negative weight. A cell whose three corners lie on one line should be refused with a W of -1 and no NaN. The matrix rows in such a test have to match the hull normals, because `t` comes from them.

@@ -29,6 +29,39 @@
 bool AllWeightsInside(const TVector4& w) { return w.X >= 0 && w.Y >= 0 && w.Z >= 0 && w.W >= 0; }
 
 float RowDot(const float (&Row)[4], const TVector3& v) { return Row[0] * v.X + Row[1] * v.Y + Row[2] * v.Z; }
+
+// The weights of a cell outside the hull that cannot hold the point. The negative W makes
+// AllWeightsInside refuse them.
+constexpr TVector4 RejectedWeights{0.0f, 0.0f, 0.0f, -1.0f};
+
+// The axis of v's largest component by magnitude. Ties go to Z first and then to Y, so a face that
+// projects equally well along Z and another axis is solved in the XY plane.
+int32_t DominantAxis(const TVector3& v) {
+  const float X = std::fabs(v.X), Y = std::fabs(v.Y), Z = std::fabs(v.Z);
+  if (Z >= X && Z >= Y) return 2;
+  return Y >= X ? 1 : 0;
+}
+
+// The barycentric weights of a point in a triangle, where e1 and e2 are the edges from the first
+// corner and q is the point relative to that corner. They are solved in the coordinate plane onto
+// which the triangle projects with the largest area; a fixed plane would fail for every triangle
+// that stands upright on it. For example, with e1 (1,0,0), e2 (0,0,1) and q (0.25,0,0.25), the
+// Y axis is dropped, the determinant is -1, Y and Z are 0.25 and X is 0.5.
+TVector4 FaceWeights(const TVector3& e1, const TVector3& e2, const TVector3& q) {
+  const int32_t Axis = DominantAxis(Vector3Cross(e1, e2));
+  const int32_t u = (Axis + 1) % 3, v = (Axis + 2) % 3;
+  const float Determinant = e1[u] * e2[v] - e2[u] * e1[v];
+  // A triangle without an area has no weights; the negated test also catches NaN.
+  if (!(std::fabs(Determinant) > 0.0f)) return RejectedWeights;
+  const float r = 1.0f / Determinant;
+  TVector4 Weights;
+  Weights.Y = (q[u] * e2[v] - e2[u] * q[v]) * r;
+  Weights.Z = (e1[u] * q[v] - q[u] * e1[v]) * r;
+  Weights.X = 1.0f - Weights.Y - Weights.Z;
+  // W is zero because there is no fourth probe.
+  Weights.W = 0.0f;
+  return Weights;
+}
 
 } // namespace
 
@@ -237,6 +270,8 @@
   // probes' hull normals until it passes through Position. The query vector
   // is Position relative to the face's first probe; the rows, with their
   // fourth elements as constant terms, give the polynomial of the push t.
+  // The pushed face may be turned any way, so the plane in which its
+  // weights are solved is chosen from its own normal.
   const TEngineTrackMapLightProbePoint& PA = Probes[size_t(Cell.Indices[0])];
   const TEngineTrackMapLightProbePoint& PB = Probes[size_t(Cell.Indices[1])];
   const TEngineTrackMapLightProbePoint& PC = Probes[size_t(Cell.Indices[2])];
@@ -245,7 +280,7 @@
   const TVector3 V = Vector3Sub(Position, PA.Position);
   // A point on the inner side of the face gets a W of -1, so AllWeightsInside rejects this cell.
   if (Vector3Dot(V, n) < 0) {
-    Weights = {0.0f, 0.0f, 0.0f, -1.0f};
+    Weights = RejectedWeights;
     return;
   }
   const float g = RowDot(Cell.Matrix[0], V) + Cell.Matrix[0][3];
@@ -257,15 +292,8 @@
   const TVector3 A = Vector3Add(PA.Position, Vector3Scale(PA.HullNormal, t));
   const TVector3 B = Vector3Add(PB.Position, Vector3Scale(PB.HullNormal, t));
   const TVector3 C = Vector3Add(PC.Position, Vector3Scale(PC.HullNormal, t));
-  const TVector3 e1 = Vector3Sub(B, A), e2 = Vector3Sub(C, A), q = Vector3Sub(Position, A);
-  // The barycentric weights are solved in the XY plane only. For example, with e1 (1,0), e2 (0,1)
-  // and q (0.25,0.25), r is 1, Y and Z are 0.25 and X is 0.5.
-  const float r = 1.0f / (e1.X * e2.Y - e2.X * e1.Y);
-  Weights.Y = (q.X * e2.Y - e2.X * q.Y) * r;
-  Weights.Z = (e1.X * q.Y - q.X * e1.Y) * r;
-  Weights.X = 1.0f - Weights.Y - Weights.Z;
-  // W is zero because there is no fourth probe.
-  Weights.W = 0.0f;
+  // A face that the push has collapsed to a line or a point gets the rejected weights.
+  Weights = FaceWeights(Vector3Sub(B, A), Vector3Sub(C, A), Vector3Sub(Position, A));
 }
 
 int32_t TEngineTrackMap::FindLightProbeTetrahedron(const TVector3& Position, TVector4& Weights) {
